Sign-in over NTLM fails for a client whose proof uses a different form of the domain from the one in its message. `verify` hashes the domain exactly as the client sent it. A client that sends "Domain" but hashes "DOMAIN", or that leaves the domain out of the hash, is therefore refused even with the right password. Please accept a correct proof made with the domain as sent, with its a to z upper-cased, or with no domain, and return the session key that belongs to that proof. Clients that sign in today must get the same key as before, and `ntowfv2` must keep its results.

`verify` derives one `responseKey` from `auth.user`, `auth.domain` and `ntKey`, computes the expected proof over `nonce_` and the client data, and compares it with the first 16 bytes of the response. There is one attempt, and it uses the domain exactly as it stands in the message. The comment in `ntowfv2` states the consequence: both sides must derive the same bytes or `verify` fails.

That is too strict for the domain. The user name is raised before it is hashed, so its case cannot cause a mismatch for a to z, but nothing comparable happens for the domain. A client may raise the domain before hashing while its message carries the text the user typed, or it may hash an empty domain while still naming one. Such clients probably exist among the less common implementations. From the server's side their sign-in looks exactly like a wrong password.

Take user "User", domain "Domain" and a client that hashes "DOMAIN". Today the key is the HMAC-MD5 of "USER" followed by "Domain", the client's key is that of "USER" followed by "DOMAIN", the two proofs differ, and `verify` returns `std::nullopt`. With the new loop the first attempt fails in the same way, the second attempt uses "DOMAIN" and matches, and the base key is computed from that second response key. If the client hashes no domain at all, the third attempt, over "USER" alone, is the one that matches.

The obvious shortcut is to raise the domain inside `ntowfv2`, but that is wrong in two ways. It would refuse clients that correctly hash "Domain" as sent, and it would change a public function whose results callers rely on: an existing test expects `ntowfv2` to give different keys for "Domain" and "domain". So `ntowfv2` stays a plain derivation for whatever domain it is given, and the choice of forms belongs in `verify`, which is where a mismatch can be noticed and another form tried.

The order of the forms matters. The domain as sent comes first, and the loop stops at the first match, so a client that signs in today matches on the first attempt and gets the same key after the same HMAC computations. The raised form comes second and the empty form last. When the sent domain is already upper case, or is empty, some attempts repeat an earlier one. I accept that rather than filter duplicates, because a repeat cannot change the answer and costs only two short HMACs. A failed sign-in now costs six HMAC-MD5 computations instead of two, which is still trivial beside a network round trip.

The session key has to follow the form that matched. `baseKey` is an HMAC under the response key, so computing it from the first form after the second one matched would return a key the client does not have, and signing would probably break later in a way that is hard to trace. For that reason the loop keeps the matching key in an optional `responseKey`, and `baseKey` is derived from that. The key exchange branch after it needs no change, since it works from `baseKey` and the encrypted key in the message. An empty optional after the loop means that no form matched, and `verify` then returns nothing, as it does now.

The comparison itself should keep its present property: it collects the differences of all 16 bytes before deciding. Because it now runs up to three times, I move it into a small helper, `sameProof`, together with the comment that explains why it does not stop early. Stopping the loop at the first matching form is a separate matter. It reveals at most which form the client used, and the client already knows that.

The raising of a to z is needed for both the user name and the domain, so it becomes `upperAscii` and `ntowfv2` calls it. This keeps one rule for both: bytes outside a to z, including every byte of a multi-byte UTF-8 character, are left alone. A domain with accented letters is therefore raised only in its ASCII part. That matches how the user name is treated, and I would not want the two to follow different rules. The comments at the top of the file and in `ntowfv2` also need to say that `verify` allows for several forms.

Tests should build an `NtlmAuthenticate` that carries "Domain", with a response proved under "DOMAIN", and check both that it is accepted and that the returned key is the HMAC of the proof under that response key. Checking the key is important, because acceptance alone would not catch a base key taken from the wrong form. A second case should do the same with an empty domain in the hash. One of the two should also set `kNegotiateKeyExchange` with a 16-byte encrypted key.

The refusals need pinning as well. A wrong password and an answer to another nonce must still give nothing, now after all three forms have been tried; existing tests already expect both. It is also worth adding a proof made under an unrelated domain, such as "Other" when "Domain" is sent, and expecting a refusal, so that the tolerance stays limited to the three forms.

@@ -2,11 +2,14 @@
  * Builds the server's NTLM challenge and checks the client's answer to it. fresh draws a random
  * nonce and reads the clock; the constructor lays out the message around them. verify recomputes
  * the proof from the stored nonce_, so it must be called on the same challenge that was sent to
- * the client. On success it returns the session key, otherwise nothing.
+ * the client. The proof may use the domain as sent, with a to z upper-cased, or no domain. On
+ * success verify returns the session key, otherwise nothing.
  */
 #include "native-smb/smb/signin/NtlmChallenge.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "native-smb/smb/signin/Crypto.h"
 #include "native-smb/smb/wire/FileTime.h"
@@ -43,6 +46,23 @@
   storeLittle(message, at, static_cast<std::uint16_t>(length));
   storeLittle(message, at + 2, static_cast<std::uint16_t>(length));
   storeLittle(message, at + 4, static_cast<std::uint32_t>(offset));
+}
+
+// `text` with a to z upper-cased and every other byte kept.
+std::string upperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Whether two proofs of 16 bytes are equal. Collects the differences of all bytes before
+// deciding, so the time taken does not tell how many leading bytes matched.
+bool sameProof(kessa::ByteView expected, kessa::ByteView proof) {
+  std::uint8_t difference = 0;
+  for (std::size_t i = 0; i < 16; ++i) difference |= expected[i] ^ proof[i];
+  return difference == 0;
 }
 
 }  // namespace
@@ -92,30 +112,33 @@
 
 kessa::Bytes NtlmChallenge::ntowfv2(std::string_view user, std::string_view domain,
                                     kessa::ByteView ntKey) {
-  std::string upper(user);
-  // Only the user name is raised, and only a to z; the domain is hashed in the case the client
-  // sent. Both sides must derive the same bytes or verify fails.
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return Crypto::hmacMd5(ntKey, {utf16le(upper), utf16le(domain)});
+  // Only the user name is raised, and only a to z; the domain is hashed in the case given here.
+  // verify calls this once for each form of the domain that it allows for.
+  return Crypto::hmacMd5(ntKey, {utf16le(upperAscii(user)), utf16le(domain)});
 }
 
 std::optional<kessa::Bytes> NtlmChallenge::verify(const NtlmAuthenticate& auth,
                                                   kessa::ByteView ntKey) const {
   // Shorter responses are anonymous or LM-only sign-ins, which are refused.
   if (auth.ntResponse.size() < 16) return std::nullopt;
-  const kessa::Bytes responseKey = ntowfv2(auth.user, auth.domain, ntKey);
   const kessa::ByteView response(auth.ntResponse);
-  // The response is a 16-byte proof followed by client data. The proof covers the nonce and that
-  // data, so an answer to another nonce does not match.
-  const kessa::Bytes expected = Crypto::hmacMd5(responseKey, {nonce_, response.subspan(16)});
-  // Collects the differences of all 16 bytes before deciding, so the time taken does not tell how
-  // many leading bytes matched.
-  std::uint8_t difference = 0;
-  for (std::size_t i = 0; i < 16; ++i) difference |= expected[i] ^ response[i];
-  if (difference != 0) return std::nullopt;
-  const kessa::Bytes baseKey = Crypto::hmacMd5(responseKey, {response.first(16)});
+  // Some clients hash the domain upper-cased or not at all, whatever they send. The form as sent
+  // comes first, because it is the usual one.
+  const std::array<std::string, 3> domains = {auth.domain, upperAscii(auth.domain), std::string()};
+  std::optional<kessa::Bytes> responseKey;
+  for (const std::string& domain : domains) {
+    kessa::Bytes candidate = ntowfv2(auth.user, domain, ntKey);
+    // The response is a 16-byte proof followed by client data. The proof covers the nonce and
+    // that data, so an answer to another nonce does not match.
+    const kessa::Bytes expected = Crypto::hmacMd5(candidate, {nonce_, response.subspan(16)});
+    if (sameProof(expected, response.first(16))) {
+      responseKey = std::move(candidate);
+      break;
+    }
+  }
+  if (!responseKey) return std::nullopt;
+  // The client derives its key from the form it hashed, so the one that matched must be used here.
+  const kessa::Bytes baseKey = Crypto::hmacMd5(*responseKey, {response.first(16)});
   // With key exchange the client picks the session key and sends it under RC4 with the base key.
   // Without the flag, or with a field that is not 16 bytes, the base key itself is the session
   // key.
